The transform tests turn lines, and scale them by the structure scale, only about points whose y is 0. A routine that lost the y of its centre would still pass. Cover turning and structure scaling about a point with a non-zero y, checking both ends of the line. Also cover structure scaling after the base point changes, and with blank or unknown handles.

RotateByHandle turns each line with cadrotateentity(10, 0, angle, ...) and then checks only the start point. StructureScaleFromLine49 likewise sets scalebasex to 10 and scalebasey to 0. With a centre y of 0, a routine that ignores that coordinate gives the same result as one that uses it. These tests therefore cannot tell the two apart, although the header promises a turn about (x, y) and a scale about the structure's base point.

A few numbers show the gap. The line that line() draws runs from (11, 0) to (12, 0). Turned 90 degrees about (10, 0), its start lands on (10, 1), whether or not the centre's y is used. Turned about (10, 5), the start must land on (15, 6) and the end on (15, 7), while a routine that drops the y would still put the start at (10, 1). At -90 degrees the correct points are (5, 4) and (5, 3). For the structure scale, a factor of 2 about (10, 5) takes the line to (12, -5) and (14, -5), whereas losing scalebasey would leave both ends at y 0.

I put the second rotation inside the existing angle loop, because it needs the same two angles and the same kind of expectation. It uses a fresh line, so the checks about (10, 0) stay exactly as they are. Changing the existing centre to (10, 5) would be shorter, but it would replace a check that already holds, and I prefer to keep that one. The rotation checks keep the 1e-4 tolerance, since the sine and cosine of 90 degrees are not exact in floating point. The scaling checks can use EXPECT_EQ, because doubling small whole numbers is exact.

The structure scale gets its own test, because the existing one is about which values of line 49 take effect. The base point belongs to the structure drawn last, so it changes during a session. After the first scaling I therefore move the base to (20, -4) and scale the same line again, which must give (4, -6) and (8, -6). If the first base were still in use, the start would be at (14, -15) instead. This pins down that the base point is read at each call.

Two edge cases fit in the same test. A second line is drawn beside the first and must stay at (11, 0) with its end at x 12, so that only the named entity is scaled. Then an empty handle, a blank one and FFFFF are passed while the scale is 2, and neither line may move. With a scale of 1 or less those calls would do nothing anyway, so they only prove something while the scale is active. The header already promises all of this behaviour, so transforms.h needs no change, and both CAD programs run the new checks through the same parameterised suite.

@@ -24,6 +24,14 @@
         cad::cadrotateentity(10, 0, angle, e.Handle() + "  ");
         EXPECT_NEAR(start(e).x, 10, 1e-4);
         EXPECT_NEAR(start(e).y, angle > 0 ? 1 : -1, 1e-4);
+
+        // About a point beside the line: its y counts too, for both ends.
+        Entity beside = line();
+        cad::cadrotateentity(10, 5, angle, beside.Handle());
+        EXPECT_NEAR(start(beside).x, angle > 0 ? 15 : 5, 1e-4);
+        EXPECT_NEAR(start(beside).y, angle > 0 ? 6 : 4, 1e-4);
+        EXPECT_NEAR(beside.engine()->p2.x, angle > 0 ? 15 : 5, 1e-4);
+        EXPECT_NEAR(beside.engine()->p2.y, angle > 0 ? 7 : 3, 1e-4);
     }
     // Angle 0, a blank handle or one of no entity: nothing changes.
     Entity e = line();
@@ -55,6 +63,32 @@
     EXPECT_EQ(start(e).y, 4);
 }
 
+TEST_P(Transforms, StructureScaleAboutLastBasePoint) {
+    cad::cadsettings().cadopt049 = 2.0;
+    app::state().cad.scalebasex = 10;
+    app::state().cad.scalebasey = 5;
+    Entity e = line();
+    Entity other = line();
+    cad::applystructurescale(e.Handle());
+    EXPECT_EQ(start(e).x, 12);
+    EXPECT_EQ(start(e).y, -5);
+    EXPECT_EQ(e.engine()->p2.x, 14);
+    EXPECT_EQ(e.engine()->p2.y, -5);
+    // Another structure drawn: its base point counts from then on.
+    app::state().cad.scalebasex = 20;
+    app::state().cad.scalebasey = -4;
+    cad::applystructurescale(e.Handle());
+    EXPECT_EQ(e.engine()->p2.x, 8);
+    EXPECT_EQ(e.engine()->p2.y, -6);
+    // A blank or unknown handle scales neither line.
+    for (const char* handle : {"", "   ", "FFFFF"}) cad::applystructurescale(handle);
+    EXPECT_EQ(start(e).x, 4);
+    EXPECT_EQ(start(e).y, -6);
+    EXPECT_EQ(start(other).x, 11);
+    EXPECT_EQ(start(other).y, 0);
+    EXPECT_EQ(other.engine()->p2.x, 12);
+}
+
 TEST_P(Transforms, StructureScaleFromLine49) {
     app::state().cad.scalebasex = 10;
     app::state().cad.scalebasey = 0;
